Let the generated Japanese test documents contain tables drawn with box-drawing characters, as plain-text Japanese pages do. Today those characters only turn up as scattered symbols in running text. The converters are therefore never fed a page with whole lines of them, or with rows of text between vertical bars. A ruled table should appear as one more kind of section in preformatted text, with its columns aligned and its line ends following the document's setting. The same seed must still give the same document every time, but the content for a given seed may differ from today's.

section() picks one of six values. Values 0, 1 and 2 give a heading, a list and an HTML table, and the other three give a paragraph. None of these is a layout built from box-drawing characters. Those characters are in reach only through symbol(), which yields any defined character of rows 1 to 8, so a box-drawing character appears by chance among Greek, Cyrillic and punctuation. A line made mostly of row 8 characters is practically absent from the corpus.

That matters because the corpus is meant to resemble real pages, and ruled tables inside a pre element are an ordinary feature of older Japanese text. They have a different byte pattern from prose: the same two-byte character repeats many times, then a line end follows directly. The comparison test recodes each document into other encodings and back, and the benchmark recodes documents for its inputs, so a new kind of section reaches both without any change on their side.

I add the ruled table as value 3 in section() and widen the draw to pick(7), which leaves values 4, 5 and 6 for paragraphs. Taking value 3 while keeping pick(6) would also work, but it would cut paragraphs from three in six to two in six, and running text should remain the most common section. With seven values, paragraphs get three in seven. The comment above the switch says that about half of all sections are paragraphs, so it has to state the new share. Raising the chance of box drawing inside symbol() is no alternative, because it would give more scattered characters and still no lines.

The table has 2 to 4 columns, each 2 to 6 characters wide, and 2 to 5 rows of text. Alignment comes from filling each cell to exactly its column's width, either with kanji(width) or with katakana(width), both of which take a character count. Everything between the line ends is then a two-byte character in EUC-JP, so equal character counts also mean equal byte counts. phrase() is unsuitable for the cells, because it counts words and can mix in ASCII, which would push the vertical bars out of line.

The horizontal lines come in three forms that differ only in their left end, column joint and right end. In row 8 these are cells 3, 8 and 4 for the top, 7, 11 and 9 between rows, and 6, 10 and 5 for the bottom. Cell 1 is the horizontal stroke and cell 2 the vertical one. One helper that takes the three cell numbers and the widths covers all of them, so the three forms cannot drift apart in length.

Take column widths of 2 and 3. The top line is a corner, two strokes, a joint, three strokes and a corner, which is 8 characters or 16 bytes before the line end. A text row is a bar, two characters, a bar, three characters and a bar, again 8 characters. As for the choice itself, a draw of 3 in section() starts a paragraph today and will start a ruled table.

The largest table has four columns of 6 and five text rows. That is 29 characters a line over 11 lines, or 638 bytes plus line ends and the pre tags. A paragraph can hold 7 sentences of 44 words, so the new section should not make documents overshoot their requested size more than paragraphs already can. Line ends go through lineEnd_ and line(), so CR LF documents stay consistent inside the table too.

Documents change for existing seeds, because the draw now has seven outcomes and the table consumes draws of its own. They remain reproducible, since every choice still goes through pick(). Benchmark figures from before and after are not strictly comparable, and I should check that no test stores a fixed document. A test for this would find a pre block in a generated document and check that its lines all have the same byte length, with both kinds of line end.

@@ -52,7 +52,8 @@
   text += static_cast<char>(cell + 0xA0);
 }
 
-// Writes running Japanese text, ASCII markup and line ends. The random
+// Writes running Japanese text, tables ruled with box-drawing characters,
+// ASCII markup and line ends. The random
 // choices use the generator's raw output, which the standard fixes, so a
 // seed gives the same document everywhere.
 class Writer {
@@ -96,9 +97,10 @@
   }
 
   void section() {
-    // Values 0, 1 and 2 give a heading, a list and a table. The other three values give a
-    // paragraph, so about half of all sections are paragraphs.
-    switch (pick(6)) {
+    // Values 0, 1, 2 and 3 give a heading, a list, an HTML table and a table ruled with
+    // box-drawing characters. The other three values give a paragraph, so about three in seven
+    // sections are paragraphs.
+    switch (pick(7)) {
       case 0:
         text_ += "<h2><a name=\"s" + std::to_string(pick(1000)) + "\">";
         phrase(3 + pick(10));
@@ -126,6 +128,9 @@
         line("</table>");
         break;
       }
+      case 3:
+        ruledTable();
+        break;
       default: {
         line("<p>");
         // Each paragraph holds 2 to 7 sentences of 15 to 44 words. Each sentence gets a full stop
@@ -202,6 +207,43 @@
     for (; count > 0; --count) appendEuc(text_, 5, 1 + pick(86));
   }
 
+  // A table drawn with the thin box-drawing characters of row 8, in a <pre>.
+  // All cells of a column hold the same number of two-byte characters, so the
+  // vertical lines meet the joints.
+  void ruledTable() {
+    std::vector<unsigned> widths(2 + pick(3));
+    for (unsigned& width : widths) width = 2 + pick(5);
+    line("<pre>");
+    rule(3, 8, 4, widths);  // ┌┬┐
+    for (unsigned i = 0, n = 2 + pick(4); i < n; ++i) {
+      if (i > 0) rule(7, 11, 9, widths);  // ├┼┤
+      appendEuc(text_, 8, 2);  // │
+      for (const unsigned width : widths) {
+        if (pick(2) == 0) {
+          kanji(width);
+        } else {
+          katakana(width);
+        }
+        appendEuc(text_, 8, 2);
+      }
+      text_ += lineEnd_;
+    }
+    rule(6, 10, 5, widths);  // └┴┘
+    line("</pre>");
+  }
+
+  // One horizontal line of a ruled table, given the row 8 cells of its left
+  // end, its column joints and its right end.
+  void rule(int left, int joint, int right, const std::vector<unsigned>& widths) {
+    appendEuc(text_, 8, left);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) appendEuc(text_, 8, joint);
+      for (unsigned n = widths[i]; n > 0; --n) appendEuc(text_, 8, 1);  // ─
+    }
+    appendEuc(text_, 8, right);
+    text_ += lineEnd_;
+  }
+
   // Any defined character of rows 1 to 8 (symbols, Greek, Cyrillic, box
   // drawing).
   void symbol() {
